The screenshot code says several things twice. renderMacroEditor fills its two sample macros with two copies of the same steps, and each key tap is spelled out as a key down, a delay and a key up that have to agree by hand. The single key and combo dialogs are opened and grabbed by matching code, and the two inert enable functions have the same body. Please remove this repetition so that a sample macro reads as what the user does and is easy to change. The pictures, their contents and the public functions must stay as they are.

The largest repetition is in renderMacroEditor. For macro 2 and then for macro 1 it selects the macro, copies its record out with GetMacroKeyInfo, sets MacroListCount to 0, appends an array in a loop, sets nAutoAddDelay to 1, calls SetMacroKeyInfo and finally CheckErrors. The two copies differ in the actions and in one extra assignment, nLoopCount = 3, which applies to the second macro and not to the first. A reader has to compare both blocks line by line to find that out.

The order of those steps matters, which makes a second copy risky. If a third sample macro were added by copying a block and the count reset were lost, the new actions would land behind whatever the macro started with. If CheckErrors moved ahead of SetMacroKeyInfo, it would look at the old actions. I want that order to be written down once.

The action arrays have a smaller repetition of their own. Four times a key goes down, a delay follows, and the same key comes up: Space, R, 1 and the extended key 38. The virtual-key code is typed twice each time, and for key 38 the extended flag is typed twice as well. A mismatch between the two would quietly turn a clean tap into a key that is never released, and the picture would then show an error nobody meant.

I replace the two blocks with a small class, MacroScript, in the anonymous namespace. Its constructor selects the macro, copies the record, resets the count and sets nAutoAddDelay. The methods press, tap and pause append actions, loop sets the loop count, and store writes the record back and runs the check. Each of them except store returns the object, so a macro is one chained statement that reads in the order the keys are used.

A plain function taking a list of actions and a loop count would also merge the blocks, and I considered it. The loop count is what speaks against it. The present code leaves nLoopCount of the first macro at whatever CreateNewMacro gave it, so such a function would need an optional argument or a special value meaning "leave it alone". With a separate loop method, the macro that does not call it keeps its value, which is exactly today's behaviour. The function would also leave the down, delay, up triples as they are.

I also looked at SetMacroLoopValue, which the model offers for setting the loop count by index. Whether it also refreshes the record held by the current action editor would still have to be checked, so I keep assigning nLoopCount in the copied record before it is stored. That is the path the present lines already take, and it needs no new assumption about the model.

Take the macro at index 2 as an example. Today its array holds Shift (160) down, a delay of 120, Space down, a delay of 85 and Space up, so MacroListCount ends at 5. With the new code, press(160) appends one action, pause(120) one, and tap(' ', 85) three, which gives the same five actions in the same order. Shift still has no key up, so CheckErrors still has a key left down to find and the list still has its error icon.

The macro at index 1 works out the same way. Its array has eleven entries today. The chain of a tap, a pause, a tap, a pause and a tap appends 3 + 1 + 3 + 1 + 3 actions, which is also eleven. The last tap is key 38 with extended flag 1, held for 1200 ms. The flag goes into both the down and the up action, as the array has it now, and loop(3) sets nLoopCount to 3.

The delay helper splits its value into two bytes by hand, although TMACROKEY has SetValue16 for precisely that. I call it instead. For 1200, which is 0x04B0, the present lines put 0xB0 (176) in VALUE1 and 4 in VALUE2, and SetValue16 stores the same two bytes. The comment above the helper about the low and high byte stays true, so it can remain.

MacroScript has one limit worth knowing. store writes through CurrentMacroAction, so it reaches whichever macro is selected at that moment. Two scripts alive at once would both write to the macro selected last. In renderMacroEditor each script is a temporary that ends with its own statement, so this cannot happen there, but I put the rule in the class comment. The selection order, 2 and then 1, also stays, so macro 1 is still the current one when ShowMacroList runs.

renderSingleKeyDialog and renderComboKeyDialog have the same four steps: an InertLoader, a dialog built on it, one setter call and grabShown. The dialog type, the setter and the key record are the parts that vary. A function template, grabCapture, takes the setter as a member function pointer together with the record, and both types are deduced from those arguments. The loader is still declared before the dialog, so it still outlives the dialog's hook. The fire and new macro dialogs take no loader, so I leave them alone.

inertEnable and inertEnableMouse both return 1 and ignore their arguments; the callback type is their one difference. I make inertEnable a template over that type, and resolve names the specialization for TKeyboardHookProc or TMouseHookProc explicitly. The address handed out therefore still belongs to a function with the right signature for each name. Casting one function to serve both would be shorter, but calling it through a different function type would be undefined behaviour.

Nothing changes for callers. The five render functions and writeMacroScreenshots keep their signatures, and everything I introduce has internal scope. The existing test expects writeMacroScreenshots to return five paths, and that still holds because the same five pictures are rendered and saved. No new header is needed, since the class works directly on TMACROKEYINFO and the model type that this code already uses.

The existing test on the number of files should keep passing, but it says little about the contents of the editor picture. The useful check for this change is to compare macro_editor.png before and after on the same machine: eleven actions with the loop count 3 for Reload, and the error icon on the Sprint jump row. I would not pin pixels in an automated test, because fonts probably differ between machines. The single key and combo pictures deserve the same comparison, because their setup now goes through the shared template.

@@ -30,10 +30,9 @@
 
 // A hook library that is there and captures nothing: the pictures need the
 // windows, not the keyboard.
-int32_t inertEnable(TKeyboardHookProc, void*, int32_t) {
-    return 1;
-}
-int32_t inertEnableMouse(TMouseHookProc, void*, int32_t) {
+// The keyboard and the mouse enable function differ only in the callback type they ignore.
+template <typename THookProc>
+int32_t inertEnable(THookProc, void*, int32_t) {
     return 1;
 }
 int32_t inertDisable() {
@@ -48,9 +47,9 @@
     void* resolve(void*, const char* name) override {
         const std::string n(name);
         if (n == "EnableKeyboardHook")
-            return reinterpret_cast<void*>(&inertEnable);
+            return reinterpret_cast<void*>(&inertEnable<TKeyboardHookProc>);
         if (n == "EnableMouseHook")
-            return reinterpret_cast<void*>(&inertEnableMouse);
+            return reinterpret_cast<void*>(&inertEnable<TMouseHookProc>);
         return reinterpret_cast<void*>(&inertDisable);
     }
     void release(void*) override {}
@@ -69,6 +68,15 @@
     return picture;
 }
 
+// Opens a key capture dialog on the inert library, gives it the key to show and grabs it.
+template <typename TDialog, typename TKeyInfo>
+QImage grabCapture(void (TDialog::*setKey)(const TKeyInfo&), const TKeyInfo& info) {
+    InertLoader loader;
+    TDialog dialog(loader);
+    (dialog.*setKey)(info);
+    return grabShown(dialog);
+}
+
 TMACROKEY key(uint8_t vk, bool down, uint8_t extended = 0) {
     TMACROKEY k{};
     k.nKeyType = MacroKeyKeyboard;
@@ -82,25 +90,62 @@
 TMACROKEY delay(uint16_t ms) {
     TMACROKEY k{};
     k.nKeyType = MacroKeyDelay;
-    k.VALUE1 = static_cast<uint8_t>(ms & 0xff);
-    k.VALUE2 = static_cast<uint8_t>(ms >> 8);
+    k.SetValue16(ms);
     return k;
 }
 
+// Rewrites one macro of the model as if it had been recorded with delays. The calls append to a
+// copy of the macro's record, and store() writes that copy to the model's current macro, so one
+// script is stored before the next is started.
+class MacroScript {
+public:
+    // Makes the macro at `index` the current one and starts from its record.
+    MacroScript(TuiMacroClass& model, int index) : model_(model) {
+        model_.SetMacroListIndex(index);
+        macro_ = model_.CurrentMacroAction()->GetMacroKeyInfo();
+        // The count is reset before appending, which discards whatever actions the new macro
+        // started with.
+        macro_.MacroListCount = 0;
+        macro_.nAutoAddDelay = 1;
+    }
+
+    // The key goes down and stays down.
+    MacroScript& press(uint8_t vk) { return append(key(vk, true)); }
+    // The key goes down and comes up again after `heldMs`.
+    MacroScript& tap(uint8_t vk, uint16_t heldMs, uint8_t extended = 0) {
+        return append(key(vk, true, extended)).pause(heldMs).append(key(vk, false, extended));
+    }
+    MacroScript& pause(uint16_t ms) { return append(delay(ms)); }
+    // Without this call the macro keeps the loop count it was created with.
+    MacroScript& loop(uint16_t count) {
+        macro_.nLoopCount = count;
+        return *this;
+    }
+    // The check runs after the actions are stored, so the macro list shows the error icon for a
+    // macro with errors.
+    void store() {
+        model_.CurrentMacroAction()->SetMacroKeyInfo(macro_);
+        model_.CurrentMacroAction()->CheckErrors();
+    }
+
+private:
+    MacroScript& append(const TMACROKEY& action) {
+        macro_.MacroList[macro_.MacroListCount++] = action;
+        return *this;
+    }
+
+    TuiMacroClass& model_;
+    TMACROKEYINFO macro_{};
+};
+
 } // namespace
 
 QImage renderSingleKeyDialog() {
-    InertLoader loader;
-    TFrmSingleKey dialog(loader);
-    dialog.SetSingleKey(TSINGLEKEYINFO{160, 0});
-    return grabShown(dialog);
+    return grabCapture(&TFrmSingleKey::SetSingleKey, TSINGLEKEYINFO{160, 0});
 }
 
 QImage renderComboKeyDialog() {
-    InertLoader loader;
-    TFrmCombo dialog(loader);
-    dialog.SetComboKey(TCOMBOKEYINFO{'C', 0, 0, 0, 2});
-    return grabShown(dialog);
+    return grabCapture(&TFrmCombo::SetComboKey, TCOMBOKEYINFO{'C', 0, 0, 0, 2});
 }
 
 QImage renderFireKeyDialog() {
@@ -123,33 +168,16 @@
     model.CreateNewMacro(u"Grenade");
     model.CreateNewMacro(u"Reload");
     model.CreateNewMacro(u"Sprint jump");
-    model.SetMacroListIndex(2);
     // Shift held across a pause while Space is tapped; Shift is never let go.
-    TMACROKEYINFO broken = model.CurrentMacroAction()->GetMacroKeyInfo();
-    // The count is reset before appending, which discards whatever actions the new macro started
-    // with.
-    broken.MacroListCount = 0;
-    const TMACROKEY brokenActions[] = {key(160, true), delay(120), key(' ', true), delay(85),
-                                       key(' ', false)};
-    for (const TMACROKEY& a : brokenActions)
-        broken.MacroList[broken.MacroListCount++] = a;
-    broken.nAutoAddDelay = 1;
-    model.CurrentMacroAction()->SetMacroKeyInfo(broken);
-    // The check runs after the actions are stored, so the macro list shows the error icon for this
-    // macro.
-    model.CurrentMacroAction()->CheckErrors();
-    model.SetMacroListIndex(1);
-    TMACROKEYINFO reload = model.CurrentMacroAction()->GetMacroKeyInfo();
-    reload.MacroListCount = 0;
-    const TMACROKEY actions[] = {key('R', true),   delay(62),   key('R', false),  delay(240),
-                                 key('1', true),   delay(48),   key('1', false),  delay(15),
-                                 key(38, true, 1), delay(1200), key(38, false, 1)};
-    for (const TMACROKEY& a : actions)
-        reload.MacroList[reload.MacroListCount++] = a;
-    reload.nAutoAddDelay = 1;
-    reload.nLoopCount = 3;
-    model.CurrentMacroAction()->SetMacroKeyInfo(reload);
-    model.CurrentMacroAction()->CheckErrors();
+    MacroScript(model, 2).press(160).pause(120).tap(' ', 85).store();
+    MacroScript(model, 1)
+        .tap('R', 62)
+        .pause(240)
+        .tap('1', 48)
+        .pause(15)
+        .tap(38, 1200, 1)
+        .loop(3)
+        .store();
     // Called once both macros are set up, so the lists show the final state.
     form.ShowMacroList();
     return grabShown(form);
